Once the first click of the two-view pick is taken, there is no way to correct it short of leaving the mode. A misplaced first click spoils the pair, and a pair that is refused for its views stays finished until the pick is armed again.

Holding Ctrl while clicking in a perspective view should drop the picks taken so far and make that click the first of a new pair. A Ctrl-click in any other view must leave the picks alone. The cursor should differ while Ctrl would start the pair over. Clicks without Ctrl keep working as they do now.

The mode keeps its state in two records, `first` and `second`, each with a `done` flag. `TestHit` writes the clicked pixel into the first record that is not done, and `AcceptPick` then fills in the view and the ray. Progress only goes forward: once `first.done` is 1, the next click in a perspective view can only be the second pick. When `PairRejected` refuses the pair, both flags are already set, and the comment on that return says that the mode stays finished until it is armed again. So neither a badly placed first click nor a refused pair can be corrected from inside the viewports.

Take a first click at pixel (100, 80) that misses its target, followed by a corrective click at (120, 90) in the same view. At present (120, 90) goes into `second.screenPoint`, `PairRejected` refuses two picks from one view, the message box appears and `AcceptPick` returns FALSE. A third click at (300, 200) in another perspective view is then useless, because `TestHit` stores its pixel in neither record. With Ctrl held on the corrective click, (120, 90) becomes the first pick. The plain click at (300, 200) becomes the second, and if the two views are accepted, `CreatePointFromRays` runs on that pair.

I considered resetting the records automatically after a rejection. That would help with refused pairs, but not with a first click that is merely misplaced, since the code cannot tell a mistake from an intention. It would also change what a plain click does after a rejection, and the existing comment states that behaviour deliberately. A modifier key covers both situations and leaves unmodified clicks as they are. Right-click is no candidate either, because in the host's pick interface a true result from it means that the mode ends.

I read the key with `GetKeyState` rather than from the `flags` argument of `TestHit`. That parameter is unnamed here, and nothing I know of the host's interface says what its bits mean. `AcceptPick` gets no flags at all, so it would need the answer carried over from the hit test. `GetKeyState` reports the key as of the message being handled, so the hit test and the pick agree if the host makes both calls while handling one click, which it probably does.

The pixel needs some care. By the time `AcceptPick` learns that the pair starts over, `TestHit` has already run and has seen `first.done` set. With only the first pick taken, it has put the pixel into `second.screenPoint`, so the restart has to move it across before clearing that record. With both picks taken, the pixel is stored nowhere today, so `TestHit` gets one more branch that keeps it in the second record when Ctrl is held. Overwriting `second.screenPoint` there is harmless, because the rejected pair is finished and its pixel is not used for a ray any more.

I don't clear anything in `TestHit` itself, although that would avoid moving the pixel. The host probably calls it for plain mouse movement as well, to choose the cursor. Clearing there would lose the first pick as soon as the pointer moved with Ctrl down, without a click. Only an accepted pick should have that effect.

The restart is also conditional on `vpt->IsPerspective()`. A Ctrl-click in an orthographic view cannot become a first pick, so dropping the existing picks for it would be a pure loss. With the condition, such a click leaves both `done` flags alone and goes on to the same checks as a plain click. I test the key before asking the viewport, so a plain click causes no extra host call. If the first pick has not been taken yet, Ctrl means nothing and the click is an ordinary first pick.

After the restart, `AcceptPick` needs no separate path. Both records are replaced by default ones, `first.done` is 0 again, and the existing first-pick branch takes the view and the ray from the clicked viewport. Replacing whole records, instead of zeroing two flags, means that no old matrix, ray or view vector survives in a record that claims to be empty.

A hidden modifier is easier to trust when it shows, so `HitCursor` returns the system's up arrow while Ctrl would start the pair over, and the pick cursor otherwise. `TestHit` always returns TRUE, so the hit cursor is the one that matters. `HitCursor` is not told the viewport, so the arrow also appears over a view where the click would not restart anything. I accept that, because the picks are safe there. Whether the arrow appears the moment Ctrl goes down, or only on the next mouse move, depends on the host and still has to be checked.

Tests can set the key through `SetKeyboardState`, which `GetKeyState` follows on the same thread. They should pin down a restart after one pick and a restart after a rejected pair, checking in both cases that `first.screenPoint` is the new pixel and that `second.done` is 0. A Ctrl-click in a view that is not perspective should leave both records' `done` flags unchanged. A plain click after a rejection should still leave the pair finished, and `HitCursor` should give the arrow only with Ctrl down and a first pick taken.

@@ -1,5 +1,6 @@
 // The two-view pick mode: two clicks in two perspective views, each taken as
-// a ray, and the point the rays aim at.
+// a ray, and the point the rays aim at. A click with Ctrl held drops the picks
+// taken so far and becomes the first of a new pair.
 
 #include "pick_point_mode.h"
 
@@ -32,6 +33,27 @@
     return RayOfPick(record.viewMatrix, record.fov, record.screenPoint, width, height);
 }
 
+// Ctrl as of the message being handled, so that the hit test and the pick of
+// one click see the same state.
+bool RestartKeyHeld() { return (GetKeyState(VK_CONTROL) & 0x8000) != 0; }
+
+// Whether a click now would start the pair over. Before the first pick there
+// is nothing to drop, and the key means nothing.
+bool RestartAsked(const PickRecord& first) { return first.done && RestartKeyHeld(); }
+
+// Forgets both picks and gives the new first one its pixel. TestHit has left
+// that pixel in the second record, since the first was still taken then.
+void RestartPair(PickRecord& first, PickRecord& second) {
+    const ScreenPoint clicked = second.screenPoint;
+    first = PickRecord();
+    second = PickRecord();
+    first.screenPoint = clicked;
+}
+
+// The system's up arrow, shown while a click would start the pair over. It is
+// shared by the system and never destroyed.
+HCURSOR RestartCursor() { return LoadCursor(nullptr, IDC_UPARROW); }
+
 }  // namespace
 
 PickIPointMode::PickIPointMode(Oculaport* owner_) : owner(owner_) {}
@@ -43,10 +65,20 @@
         first.screenPoint = point;
     else if (!second.done)
         second.screenPoint = point;
+    else if (RestartAsked(first))
+        // The pair is finished and its pixel no longer needed: the record
+        // carries the restarting click's pixel to AcceptPick. Nothing is
+        // dropped here, as a hit test need not end in a pick.
+        second.screenPoint = point;
     return TRUE;
 }
 
 BOOL PickIPointMode::AcceptPick(Interface*, Viewport* vpt) {
+    // Only a view that can give the new first pick may cost the old ones. The
+    // key is tested first: a plain click asks the viewport nothing more.
+    if (RestartAsked(first) && vpt->IsPerspective())
+        RestartPair(first, second);
+
     if (!first.done && vpt->IsPerspective()) {
         first.done = 1;
         TakeView(first, vpt);
@@ -60,7 +92,7 @@
         second.viewVector = ViewVectorOf(second.viewMatrix);
         if (PairRejected(first.viewMatrix, first.viewVector, second.viewMatrix, second.viewVector)) {
             MessageBoxA(owner->panelWindow, PairRejectedText, ErrorCaption, MB_OK);
-            return FALSE;  // stays finished until armed again
+            return FALSE;  // stays finished until armed again or started over with Ctrl
         }
         second.ray = RayOfPickIn(second, vpt);
         owner->CreatePointFromRays(first.ray, second.ray);
@@ -85,7 +117,13 @@
 
 HCURSOR PickIPointMode::DefaultCursor() { return nullptr; }
 
-HCURSOR PickIPointMode::HitCursor() { return LoadCursorA(moduleHandle, MAKEINTRESOURCEA(IDC_PICK_CURSOR)); }
+// The host names no viewport here, so the arrow also shows over views that
+// cannot be picked in; a click there leaves the picks alone.
+HCURSOR PickIPointMode::HitCursor() {
+    if (RestartAsked(first))
+        return RestartCursor();
+    return LoadCursorA(moduleHandle, MAKEINTRESOURCEA(IDC_PICK_CURSOR));
+}
 
 PickNodeFilter* PickIPointMode::NodeFilter() { return nullptr; }
 
